Field tables and reports saved as UTF-16 text, which spreadsheet and measurement programs on Windows commonly write, cannot be imported. Their bytes reach the importers unchanged, so every ASCII character comes with a zero byte beside it and the text matches nothing the importers look for. Files that start with a UTF-16 byte order mark, little-endian or big-endian, should be read as the text they contain, both when a file is read whole and when it is read line by line, and from pipes too. Damaged UTF-16 must not silently pass as good text. Other files should keep reading exactly as they do now.

At present `readTextFile` opens the path and hands the descriptor to `readRegular` or `readStream`, and whatever bytes these put into `out` are the result. `TextLines::open` does the same for anything that is not a regular file and otherwise goes on to its window. Neither place asks how the text is encoded. That is harmless for ASCII and for UTF-8, because the importers match ASCII titles, digits and separators.

It is not harmless for UTF-16. Take a little-endian file holding just `1.5`. Its bytes are FF FE 31 00 2E 00 35 00, and today `readTextFile` returns a view of those 8 bytes, mark and zero bytes included. No number parser accepts that. Under the new code the same file gives a view of 3 bytes, 31 2E 35, which is the text the user saved.

Reading line by line probably suffers in a second way. A line end in UTF-16 is a CR or LF byte with a zero byte next to it, so CR LF is no longer two adjacent bytes. A byte-wise splitter would then count each such line end twice, and the line numbers in error messages would be wrong too.

I want the conversion to sit below both entry points, so that no importer has to know about it. The CSV importer calls `readTextFile`, and the NEC report importer opens a `TextLines` and works with its windows and marks. If each of them decoded for itself, the same logic would exist twice, and the windowed one would have to do it on partial buffers.

The alternative would be to decode inside the window as it is refilled. I decide against it. A refill can end in the middle of a unit or between the two halves of a surrogate pair, and a mark would need a file offset as well as a text offset. The code already has a simpler path for input that cannot be windowed: a stream is read whole into `m_whole` and served from memory. UTF-16 files can take that path, and their marks are then simply offsets in the converted text.

The cost is memory. The raw bytes and the converted text exist together for a moment, and afterwards the text stays in memory instead of passing through a window. For mostly ASCII tables the result is about half the size of the file. In the worst case a 2-byte unit becomes 3 bytes of UTF-8. I accept this, because these files are exports of tables and the ordinary windowed path remains for everything else.

Detection relies on the byte order mark alone. FE FF means big-endian, and FF FE means little-endian unless 00 00 follows, because FF FE 00 00 is the UTF-32 mark. A UTF-32 file therefore passes through unchanged, as it does now. Guessing UTF-16 from zero bytes without a mark could reinterpret files that are merely binary, and a UTF-8 mark is also left alone, since the task asks that other files read as before.

`TextLines::open` has to decide before it sets up the window, so it looks at the first 4 bytes of a regular file with `readAt`. That function uses `pread`, so the file position does not move. If this small read fails, I treat the file as not being UTF-16 and let the normal path meet the error. Reporting it at that point would add a new way for `open` to fail. For a pipe there is nothing to peek at, because it is read whole anyway and the check runs on the finished buffer.

Damaged input needs a definite rule. A surrogate without its partner becomes U+FFFD, and so does a lone byte left over at the end. Big-endian input FE FF 00 41 D8 00 00 42 contains `A`, an unpaired high surrogate and `B`. The result is the 5 bytes 41 EF BF BD 42, so the `B` after the bad unit is kept. Dropping the leftover byte would be worse: a file cut off inside a number could then look like a complete, shorter number, whereas the replacement character makes that field unreadable as a number.

The conversion runs over the units twice, first to add up the UTF-8 lengths and then to write. That gives a buffer of the exact size, which matters because the text may be kept for the whole import. The alternatives are a worst-case buffer of one and a half times the file or a growing string that copies as it grows. Both passes go through one decoding template, so the length that is counted and the bytes that are written cannot disagree about surrogates or the trailing byte.

The new buffer must obey the same memory rule as the others: ask `memoryFits` first, turn `std::bad_alloc` into the same message, and allocate at least one byte. `readRegular` and `readStream` each spell this out today, and a third copy would be hard to justify. I move the rule into one helper that all three use. The existing refusals stay the same, because both functions still pass the byte count they passed before, `size` and `grown`.

The choice between `readRegular` and `readStream` also moves into one function that converts afterwards. `readTextFile` and `TextLines::open` both call it, so the two cannot drift apart. For a regular file the size is still taken from the `stat` made at opening. If the file changes between the peek and the full read, the check on the finished buffer decides, so plain bytes are never decoded as UTF-16.

Some small cases follow from this. A file holding only the 2-byte mark becomes an empty text. An empty file has no mark and stays empty. `U+00B5`, the micro sign that often stands in unit columns, becomes C2 B5. One thing changes for callers on failure: if the conversion runs out of memory, `readTextFile` returns false with the usual message, but `out` already holds the raw bytes. A caller that checks the result, as the CSV importer does, is not affected.

Tests should write the same small table as ASCII, as UTF-16 little-endian and as UTF-16 big-endian, and expect identical lines and line numbers from `readTextFile` with a `LineReader` and from `TextLines`, with a window of a few bytes and through a pipe. Further cases should pin a valid surrogate pair, the unpaired one above, an odd trailing byte, a file of only the mark, and a file starting with FF FE 00 00, which must come back byte for byte. A memory cap below the converted size should give the not-enough-memory message.

@@ -70,6 +70,18 @@
     return false;
 }
 
+// A buffer of `size` bytes (at least one), or false with `error` set when they do not fit.
+bool allocateText(std::size_t size, std::unique_ptr<char[]>& buf, std::string& error) {
+    if (!memoryFits(size))
+        return noMemory(error, size);
+    try {
+        buf = std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(size, 1));
+    } catch (const std::bad_alloc&) {
+        return noMemory(error, size);
+    }
+    return true;
+}
+
 // Opens `path` for reading and fills `st`; -1 with `error` set when it cannot be read.
 int openForReading(const std::string& path, struct stat& st, std::string& error) {
     // Not blocking on open: a FIFO without a writer reads as empty instead of waiting.
@@ -94,14 +106,9 @@
 
 // The first `size` bytes of a regular file, or fewer when it shrinks meanwhile.
 bool readRegular(int fd, std::size_t size, TextFile& out, std::string& error) {
-    if (!memoryFits(size))
-        return noMemory(error, size);
     std::unique_ptr<char[]> buf;
-    try {
-        buf = std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(size, 1));
-    } catch (const std::bad_alloc&) {
-        return noMemory(error, size);
-    }
+    if (!allocateText(size, buf, error))
+        return false;
     const std::size_t slices = (size + kSliceBytes - 1) / kSliceBytes;
     std::vector<ssize_t> got(slices);
     std::vector<int> err(slices);
@@ -126,6 +133,99 @@
     return true;
 }
 
+// How a text is encoded, as the byte order mark at its start tells. All but UTF-16 counts as
+// plain bytes: the importers look for ASCII only and pass the rest on.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+// Stands for what is not valid UTF-16.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+Encoding encodingOf(std::string_view start) {
+    using namespace std::string_view_literals;
+    if (start.starts_with("\xFE\xFF"sv))
+        return Encoding::Utf16Be;
+    // With two zero bytes after it, FF FE is the mark of UTF-32.
+    if (start.starts_with("\xFF\xFE"sv) && !start.starts_with("\xFF\xFE\0\0"sv))
+        return Encoding::Utf16Le;
+    return Encoding::Bytes;
+}
+
+// Calls put(c) for every code point of UTF-16 text without its mark. A surrogate without its
+// other half and an odd byte at the end give kReplacement.
+template <class Put> void decodeUtf16(std::string_view raw, bool bigEndian, const Put& put) {
+    const std::size_t units = raw.size() / 2;
+    const auto unit = [&](std::size_t i) {
+        const uint32_t a = static_cast<unsigned char>(raw[2 * i]);
+        const uint32_t b = static_cast<unsigned char>(raw[2 * i + 1]);
+        return bigEndian ? a * 256 + b : b * 256 + a;
+    };
+    for (std::size_t i = 0; i < units; ++i) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && i + 1 < units ? unit(i + 1) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacement;
+            }
+        }
+        put(c);
+    }
+    if (raw.size() % 2)
+        put(kReplacement);
+}
+
+std::size_t utf8Length(uint32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes `c` at `to` and returns the position after it.
+char* putUtf8(char* to, uint32_t c) {
+    const std::size_t n = utf8Length(c);
+    if (n == 1) {
+        *to = char(c);
+        return to + 1;
+    }
+    for (std::size_t i = n - 1; i > 0; --i) {
+        to[i] = char(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    // The first byte starts with as many one bits as there are bytes.
+    to[0] = char(((0xF00u >> n) & 0xFF) | c);
+    return to + n;
+}
+
+// Turns UTF-16 text with a byte order mark into UTF-8 without one; other text stays as it is.
+bool convertToUtf8(TextFile& file, std::string& error) {
+    const Encoding encoding = encodingOf(file.view());
+    if (encoding == Encoding::Bytes)
+        return true;
+    const std::string_view raw = file.view().substr(kUtf16MarkBytes);
+    const bool bigEndian = encoding == Encoding::Utf16Be;
+    // Once for the size and once for the text, so that the buffer is exactly as long.
+    std::size_t size = 0;
+    decodeUtf16(raw, bigEndian, [&](uint32_t c) { size += utf8Length(c); });
+    std::unique_ptr<char[]> text;
+    if (!allocateText(size, text, error))
+        return false;
+    char* to = text.get();
+    decodeUtf16(raw, bigEndian, [&](uint32_t c) { to = putUtf8(to, c); });
+    file.data = std::move(text);
+    file.size = size;
+    return true;
+}
+
+// Whether a regular file starts with the mark of UTF-16. A read error counts as no: the read
+// of the text itself meets it again and reports it.
+bool startsAsUtf16(int fd) {
+    char start[4];
+    const ssize_t got = readAt(fd, start, sizeof start, 0);
+    return got > 0 && encodingOf({start, std::size_t(got)}) != Encoding::Bytes;
+}
+
 // A pipe, a socket or a device grows as it is read, up to a bound.
 bool readStream(int fd, TextFile& out, std::string& error) {
     const std::size_t limit = streamReadLimit();
@@ -139,14 +239,9 @@
                 return false;
             }
             const std::size_t grown = std::min(limit, std::max<std::size_t>(capacity * 2, 1 << 16));
-            if (!memoryFits(grown))
-                return noMemory(error, grown);
             std::unique_ptr<char[]> bigger;
-            try {
-                bigger = std::make_unique_for_overwrite<char[]>(grown);
-            } catch (const std::bad_alloc&) {
-                return noMemory(error, grown);
-            }
+            if (!allocateText(grown, bigger, error))
+                return false;
             if (size)
                 std::memcpy(bigger.get(), buf.get(), size);
             buf = std::move(bigger);
@@ -176,16 +271,20 @@
     return true;
 }
 
+// The whole text of an open file of any kind, UTF-16 converted to UTF-8.
+bool readWhole(int fd, const struct stat& st, TextFile& out, std::string& error) {
+    // The size it had when opened; a file that shrinks meanwhile is read to its new end.
+    const bool read = S_ISREG(st.st_mode) ? readRegular(fd, std::size_t(st.st_size), out, error)
+                                          : readStream(fd, out, error);
+    return read && convertToUtf8(out, error);
+}
+
 } // namespace
 
 bool readTextFile(const std::string& path, TextFile& out, std::string& error) {
     struct stat st {};
     const FdCloser f{openForReading(path, st, error)};
-    if (f.fd < 0)
-        return false;
-    // The size it had when opened; a file that shrinks meanwhile is read to its new end.
-    return S_ISREG(st.st_mode) ? readRegular(f.fd, std::size_t(st.st_size), out, error)
-                               : readStream(f.fd, out, error);
+    return f.fd >= 0 && readWhole(f.fd, st, out, error);
 }
 
 namespace {
@@ -244,8 +343,10 @@
     FdCloser f{openForReading(path, st, error)};
     if (f.fd < 0)
         return false;
-    if (!S_ISREG(st.st_mode)) {
-        if (!readStream(f.fd, m_whole, error))
+    // A stream cannot be read again, and UTF-16 is converted in one go: both are held whole,
+    // and marks are then offsets in the text at hand.
+    if (!S_ISREG(st.st_mode) || startsAsUtf16(f.fd)) {
+        if (!readWhole(f.fd, st, m_whole, error))
             return false;
         m_data = m_whole.data.get();
         m_size = m_end = m_whole.size;
